Several checks in the extension host tests pass even when the behaviour they are named for is broken. The fixed-point operand has a low word of zero, so losing that word goes unnoticed. "Made once" is tried with a single extension number, so one instance shared by different numbers would pass. The fatal error expected for an operand outside the stack has the same code as the one for an unknown function. Sharpen these checks so each fails for its own fault, cover an unknown function, and check that failed calls leave the stack and the extension usable.

The fixture drives an `ExtensionHost` with a small test extension, `Adder`, and checks the call protocol through returned top indexes and stack slots. The expectations are correct, but three of them are too weak. Each would still hold for a host or an `ExtensionCall` with exactly the fault it ought to catch. So the flaw is in the tests' choice of inputs and in what `Adder` records, not in any expected value that stands today.

The first weak spot is the fixed-point sum. Slot 1 holds the low word 0 and slot 2 holds the high word 2, so the operand is 2.0, and 5 is added to it. The expected slots are 99, 0 and 7. If the low word were dropped while reading, the result would still be 0 and 7. If it were sign-extended into the high word, the result would also be the same, because zero extends to zero.

I therefore make the operand 2.75, with low word 0xC0000000 and high word 2. Adding 5 gives 7.75, so the slots become 99, 0xC0000000 and 7. Dropping the low word now leaves 0 in slot 1. Sign-extending it and adding it to the high word borrows one, which leaves 6 in slot 2 instead of 7. One value exposes both mistakes. I considered a negative addend as well, but it does not touch the low word and would catch neither of these, so I leave it out.

I prefer 0xC0000000 to 0x80000000 because function 4 later pushes 1.5, whose low word is 0x80000000. With different values, the last check can cover all four slots and still show which value sits where. After the push I expect 99, 0xC0000000, 0x80000000 and 1. Today that check reads only slots 2 and 3, so a push that damaged the slots beneath it would go unnoticed.

The second weak spot is the count of extensions made. The factory table has one row, number 20, and the test calls it twice and expects `Adder::made` to be 1. A host that kept a single instance for every number would pass. I give the table a second row, number 22, made the same way. The first call to 22 must raise the count to 2, and further calls to both numbers must leave it at 2. A shared instance stops at 1, and a host that remembers only the latest extension goes past 2.

Both rows need the same creation code, so I move the lambda's body into a plain function that both name. A second extension class would also work, but it would repeat `Adder` without testing anything more, since the total count is enough to tell the cases apart. Number 21 now lies between two known numbers, so asking for it again after both exist also checks that a near match is not accepted and that the earlier refusal left nothing behind. The two plain calls of function 3 ignore their result today. Popping the int at top index 1 must return 0, so I check that too.

The third weak spot is the fatal error. `call(3, -1)` expects `EFatalMachineError`, but the `default` branch of `Adder` reports a fatal machine error as well. If the host passed the wrong function number, the test would see the same code and pass. Comparing the error's description would separate the two, but it would tie the test to wording whose exact form I would have to look up in the machine. Counting arrivals in the `default` branch is simpler and does not depend on any text. For top index -1 the count must stay 0.

The same counter makes a direct test of an unknown function possible, and that branch has no test in this fixture. The contract of `callDllNative` says that an unknown function is a fatal machine error, so function 5 must raise `EFatalMachineError` and bring the count to 1. The machine probably raises this through the same last-error record that `raisedCode` reads, as it does for the operand outside the stack. The counter is static like `made`, so the fixture must reset it too, or one test's count would leak into the next.

Failed calls also deserve a look at what they leave behind. With 99 in slot 0 and a null reference in slot 1, the string function raises `ENullPointer` before it answers, so both slots must still hold 99 and 0. After the failures, a normal pop must return 0 and `made` must still be 1, which shows that the error did not cost the host its extension. The unknown function gets the same treatment, with slots 99 and 7.

None of this asks anything new of the runtime. The new expectations follow from the stated protocol: results replace the operands read, extensions are kept until the host ends, and a number without a factory raises `VMException`. The existing checks all stay, although some now use the sharper operand or read more slots.

@@ -34,25 +34,32 @@
             call.pop();
             break;
         case 4: call.answerFixed(TInt64{3} << 31); break;
-        default: machine.reportFatalError("Adder: Unknown opcode!", -1);
+        default:
+            ++unknown;
+            machine.reportFatalError("Adder: Unknown opcode!", -1);
         }
         return call.newTop();
     }
 
-    static inline int made = 0;
+    static inline int made = 0;    // under any number
+    static inline int unknown = 0; // calls of a function that is none of the above
 
 private:
     MVMCallbackInterface& machine;
 };
 
-constexpr ExtensionFactory kTestExtensions[] = {
-    {20, "Adder", [](const ExtensionContext& context) -> std::unique_ptr<Extension> {
-         return std::make_unique<Adder>(context);
-     }}};
+std::unique_ptr<Extension> makeAdder(const ExtensionContext& context) {
+    return std::make_unique<Adder>(context);
+}
+
+// Two numbers, with an unknown one between them: each has an extension of its own.
+constexpr ExtensionFactory kTestExtensions[] = {{20, "Adder", makeAdder},
+                                                {22, "Second adder", makeAdder}};
 
 struct ExtensionHostTest : ::testing::Test {
     ExtensionHostTest() {
         Adder::made = 0;
+        Adder::unknown = 0;
         host.attach(machine, services);
         stack = machine.getHeap().allocateBytes(16 * 4, GC_CODE_DATA);
     }
@@ -75,30 +82,57 @@
     EXPECT_EQ(latin1(lastErrorMessage()), "VMException: Dll not supported");
     EXPECT_EQ(Adder::made, 0);
     setSlot(1, 7);
-    call(3, 1);
-    call(3, 1);
+    EXPECT_EQ(call(3, 1), 0);
+    EXPECT_EQ(call(3, 1), 0);
     EXPECT_EQ(Adder::made, 1);
+    // Another number gets an extension of its own, and neither replaces the other.
+    EXPECT_EQ(host.callExtension(22, 3, 1, stack), 0);
+    EXPECT_EQ(Adder::made, 2);
+    EXPECT_EQ(call(3, 1), 0);
+    EXPECT_EQ(host.callExtension(22, 3, 1, stack), 0);
+    EXPECT_EQ(Adder::made, 2);
+    // The unknown number stays unknown.
+    EXPECT_EQ(raisedCode([&] { host.callExtension(21, 3, 1, stack); }), EVMException);
+    EXPECT_EQ(Adder::made, 2);
 }
 
 TEST_F(ExtensionHostTest, ResultsReplaceTheOperandsAndTheNewTopIsReturned) {
     setSlot(0, 99);
-    setSlot(1, 0); // 2.0, low word
-    setSlot(2, 2); // high word
-    setSlot(3, 5); // + 5
+    // 2.75: the top bit of the low word is set, so the sum shows a low word that is
+    // dropped or sign-extended into the high one.
+    setSlot(1, 0xC0000000u); // low word
+    setSlot(2, 2);           // high word
+    setSlot(3, 5);           // + 5
     EXPECT_EQ(call(1, 3), 2);
     // Slots below the operands stay.
-    EXPECT_EQ((std::tuple{slot(0), slot(1), slot(2)}), (std::tuple{99u, 0u, 7u}));
+    EXPECT_EQ((std::tuple{slot(0), slot(1), slot(2)}), (std::tuple{99u, 0xC0000000u, 7u}));
     EXPECT_EQ(call(3, 2), 1) << "a function that only pops";
     EXPECT_EQ(call(4, 1), 3) << "a two-slot value pushed onto the stack";
-    EXPECT_EQ((std::tuple{slot(2), slot(3)}), (std::tuple{0x80000000u, 1u}));
+    EXPECT_EQ((std::tuple{slot(0), slot(1), slot(2), slot(3)}),
+              (std::tuple{99u, 0xC0000000u, 0x80000000u, 1u}));
 }
 
 TEST_F(ExtensionHostTest, StringOperandsAndOperandsOutsideTheStack) {
+    setSlot(0, 99);
     setSlot(1, newStringCell(machine.getHeap(), OString("four")));
-    EXPECT_EQ((std::tuple{call(2, 1), slot(1)}), (std::tuple{1, 4u}));
+    EXPECT_EQ((std::tuple{call(2, 1), slot(0), slot(1)}), (std::tuple{1, 99u, 4u}));
     setSlot(1, 0);
     EXPECT_EQ(raisedCode([&] { call(2, 1); }), ENullPointer);
+    EXPECT_EQ((std::tuple{slot(0), slot(1)}), (std::tuple{99u, 0u})) << "no result written";
     EXPECT_EQ(raisedCode([&] { call(3, -1); }), EFatalMachineError);
+    EXPECT_EQ(Adder::unknown, 0) << "the operand is at fault, not the function";
+    EXPECT_EQ(call(3, 1), 0);
+    EXPECT_EQ(Adder::made, 1) << "the extension outlives its failed calls";
+}
+
+TEST_F(ExtensionHostTest, AnUnknownFunctionIsAFatalErrorOfTheExtension) {
+    setSlot(0, 99);
+    setSlot(1, 7);
+    EXPECT_EQ(raisedCode([&] { call(5, 1); }), EFatalMachineError);
+    EXPECT_EQ(Adder::unknown, 1);
+    EXPECT_EQ((std::tuple{slot(0), slot(1)}), (std::tuple{99u, 7u}));
+    EXPECT_EQ(call(3, 1), 0);
+    EXPECT_EQ(Adder::made, 1);
 }
 
 } // namespace
